Settings files saved with a byte order mark do not work today. When the mark stands directly before the first section header, that header is not recognised, so reads give the fallback and a write creates the section a second time. A UTF-16 file is also left with mixed encodings. Files marked as UTF-8 or as UTF-16 of either byte order should read correctly, with UTF-8 text for callers, and keep their mark and encoding when written. Malformed UTF-16 should read as missing and never be overwritten. Values that are not valid UTF-8 must be refused for UTF-16 files. Unmarked files must behave as before.

GetString reads the raw bytes with ReadText and hands them straight to Lines, and WriteStrings does the same with old_text. Neither looks at how the bytes encode the text. That is fine for ASCII and plain UTF-8, but an editor that saves with a byte order mark puts extra bytes before the first character.

The failure comes from SectionName. After trimming, it returns nullopt unless line.front() is '['. The UTF-8 mark EF BB BF is not in kBlanks, so Trim leaves it in place, and a header on the first line starts with EF instead of '['. The section then does not exist as far as the parser is concerned, although a person sees it in the editor.

Take a file holding the mark followed by "[A]\nB=1\n". GetInt("A", "B", -1) gives -1 at present, because GetString finds no section A. Writing B=2 creates another [A] with B=2 and leaves the old B=1 under the header that nobody recognises. With the mark taken off before parsing, the same read gives 1, and the same write changes that line to B=2 and puts the mark back at the start.

UTF-16 is worse, because every ASCII character carries a zero byte. Consider FF FE followed by "[A]\r\nB=1\r\n" in little-endian order, which is 22 bytes. The search for "\r\n" fails because a zero byte stands between CR and LF, so crlf is false. Writing B=2 then puts single-byte text beside the 16-bit text. If the new section goes to the end, as I expect, the result has 31 bytes, an odd count that cannot be valid UTF-16. With decoding in front, the value is read as 1, crlf is true, and the rewritten file is again 22 bytes with only the digit changed.

This matters to the rest of the program. InstallExit checks that the settings file exists and then asks for the close selection with -1 as the fallback, so a file saved again with a mark looks as if no choice had been stored. The download controller reads its task link with 0 as the fallback in the same manner.

I want to convert at the edges and leave the parser alone. Decode turns the file's bytes into UTF-8 text plus an Encoding, and Encode turns the finished text back into bytes just before WriteText. SectionName, SplitKey and the line handling keep working on char text. The alternative is to skip the mark inside SectionName, but that covers only UTF-8 and does nothing for the zero bytes of UTF-16. Another is to convert everything to UTF-8 on the first write, but that silently changes a file that its owner may open with a tool expecting the old encoding.

Decoding inside ReadText looks tempting, but its signature gives back only a string, and the write path needs to know which encoding to restore. ReadText therefore keeps returning raw bytes, and its comment says so. This also keeps kMaxBytes a limit on the file's bytes. The decoded text can be larger, since a two-byte UTF-16 unit can need three bytes in UTF-8, but that growth is bounded by half the input.

Only a mark selects another encoding. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess on a write would damage a good file. A file without a mark takes the kPlain path, where Decode returns the bytes as they are and Encode returns the text as it is. No UTF-8 check runs there, so an unmarked file in an old single-byte code page keeps its bytes. The one exception is such a file that happens to begin with the bytes of a mark, which I accept as very unlikely.

Malformed UTF-16 needs a firm rule. An odd byte count, a lone low surrogate, or a high surrogate without a low one after it makes Decode give nullopt. GetString then returns the fallback, as it does for a file that cannot be read, and WriteStrings returns false before touching anything. Replacing bad units with a substitute character would let the read go on, but the next write would make the loss permanent. Refusal matches the existing rule of never replacing a file that could not be read whole.

The opposite direction can also fail. Callers pass std::string values that may hold any bytes except CR and LF, and some of those bytes have no UTF-16 form. AppendUtf16 rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and points above 0x10FFFF. Encode then gives nullopt and WriteStrings returns false without calling WriteText. Text decoded from UTF-16 is always valid, so only a name or value from the caller can cause this. The present comment says that all checks happen before the file is read, so it has to be corrected.

One consequence needs care. A marked file that has already been written by the present code may hold the same section twice. Only the first section of a name counts, so once the original header is recognised, its older value wins over the one added later. A UTF-16 file left with an odd length by such a write reads as missing and refuses writes. I do not see a safe way to repair either case automatically, because the code cannot tell such a file from one its owner wrote deliberately.

The refusal is reported through the existing bool result. TaskPersistence calls WriteStrings and WriteString as plain statements, so it probably ignores that result, and this still has to be checked. It is no new kind of outcome for that caller, since a write can already return false today.

Characters outside the 16-bit range need their own check, as that is where converters usually go wrong. U+1F600 is stored in little-endian order as 3D D8 00 DE. Utf16ToUtf8 combines the two surrogates into one code point and AppendUtf8 writes F0 9F 98 80. On a write, AppendUtf16 subtracts 0x10000 and splits the rest into the same two units, so an untouched line comes back byte for byte.

Tests should compare whole file contents as well as the values read back. For each of the three marks, I would read a key, change it, add a second key, and check the exact bytes including CRLF. Further cases are a non-ASCII value with a surrogate pair, an odd-length file and a lone surrogate that stay untouched after a refused write, and a value of the single byte FF written to a UTF-16 file. An unmarked file with that same byte in another line should still accept writes and keep the byte.

@@ -4,6 +4,9 @@
  * section of a name counts, and lines starting with ';' are comments. Writes check names and
  * values first. They then rebuild the file line by line, keeping its CRLF style, and replace it
  * through a temporary file and rename. They refuse when the existing file cannot be read whole.
+ * A byte order mark at the start selects UTF-8 or UTF-16 of either byte order. Callers pass and
+ * get UTF-8 text, and a rewritten file keeps its mark and encoding. The text of a file without a
+ * mark is not converted or checked.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file stores its text. kPlain is a file without a mark.
+enum class Encoding { kPlain, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+// The text of a file without its mark, and the encoding to write it back in.
+struct Decoded {
+    Encoding encoding;
+    std::string text;
+};
 
 // An all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -50,7 +68,8 @@
 // The name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // After trimming, the line must start with '['. The text up to the first ']' is trimmed and
-    // anything after ']' is ignored, so "[ a ]x" names "a".
+    // anything after ']' is ignored, so "[ a ]x" names "a". Decode has already taken off a byte
+    // order mark, which would otherwise hide the '[' of the first line.
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
@@ -75,6 +94,102 @@
     }
     *key = Trim(trimmed.substr(0, equals));
     *value = Trim(trimmed.substr(equals + 1));
+    return true;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(uint32_t point, std::string* out) {
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    size_t more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out->push_back(static_cast<char>(lead | (point >> (6 * more))));
+    while (more-- > 0) {
+        out->push_back(static_cast<char>(0x80u | ((point >> (6 * more)) & 0x3Fu)));
+    }
+}
+
+// An odd byte count or a surrogate without its partner gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes, big](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unit_at(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            if (point >= 0xDC00 || at + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            at += 2;
+            const uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, &out);
+    }
+    return out;
+}
+
+// False when the text is not valid UTF-8; out then holds only part of it.
+bool AppendUtf16(std::string_view text, bool big, std::string* out) {
+    const auto append_unit = [big, out](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out->push_back(big ? high : low);
+        out->push_back(big ? low : high);
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t point = static_cast<unsigned char>(text[at]);
+        size_t more = 0;
+        uint32_t least = 0;  // a smaller result would be an overlong form
+        if (point >= 0xF0 && point <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            point &= 0x07u;
+        } else if (point >= 0xE0 && point < 0xF0) {
+            more = 2;
+            least = 0x800;
+            point &= 0x0Fu;
+        } else if (point >= 0xC0 && point < 0xE0) {
+            more = 1;
+            least = 0x80;
+            point &= 0x1Fu;
+        } else if (point >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) {
+            return false;
+        }
+        for (size_t i = 1; i <= more; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        at += more + 1;
+        if (point < 0x10000) {
+            append_unit(point);
+        } else {
+            append_unit(0xD800 + ((point - 0x10000) >> 10));
+            append_unit(0xDC00 + ((point - 0x10000) & 0x3FFu));
+        }
+    }
     return true;
 }
 
@@ -101,6 +216,43 @@
     return !Trim(name).empty() && name.find_first_of("\r\n=]") == std::string_view::npos;
 }
 
+// Without a mark the bytes are the text, unchecked. Malformed UTF-16 gives nullopt.
+std::optional<Decoded> Decode(const std::string& bytes) {
+    const std::string_view view = bytes;
+    const auto marked = [view](std::string_view mark) {
+        return view.substr(0, mark.size()) == mark;
+    };
+    if (marked(kUtf8Mark)) {
+        return Decoded{Encoding::kMarkedUtf8, bytes.substr(kUtf8Mark.size())};
+    }
+    const bool big = marked(kUtf16BigMark);
+    if (!big && !marked(kUtf16LittleMark)) {
+        return Decoded{Encoding::kPlain, bytes};
+    }
+    std::optional<std::string> text = Utf16ToUtf8(view.substr(kUtf16BigMark.size()), big);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Decoded{big ? Encoding::kUtf16Big : Encoding::kUtf16Little, std::move(*text)};
+}
+
+// The reverse of Decode, mark included. Text that is not valid UTF-8 has no UTF-16 form and gives
+// nullopt there.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kPlain) {
+        return text;
+    }
+    if (encoding == Encoding::kMarkedUtf8) {
+        return std::string(kUtf8Mark) + text;
+    }
+    const bool big = encoding == Encoding::kUtf16Big;
+    std::string bytes(big ? kUtf16BigMark : kUtf16LittleMark);
+    if (!AppendUtf16(text, big, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -115,7 +267,8 @@
     return unlink(path_.c_str()) == 0 || errno == ENOENT;
 }
 
-// Going past kMaxBytes stops the read and returns false, leaving only part of the text.
+// Gives the bytes of the file as they are, before Decode. Going past kMaxBytes stops the read and
+// returns false, leaving only part of the text.
 bool IniFile::ReadText(std::string* text) const {
     FILE* file = std::fopen(path_.c_str(), "rb");
     if (file == nullptr) {
@@ -138,13 +291,18 @@
 }
 
 // A value wrapped in a matching pair of quotes loses them ("'x'" gives x, "'x" stays); an
-// unreadable file or a missing key gives fallback.
+// unreadable file or a missing key gives fallback. Malformed UTF-16 counts as unreadable.
 std::string IniFile::GetString(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
-    std::string text;
-    if (!ReadText(&text)) {
+    std::string bytes;
+    if (!ReadText(&bytes)) {
         return fallback;
     }
+    const std::optional<Decoded> decoded = Decode(bytes);
+    if (!decoded) {
+        return fallback;
+    }
+    const std::string& text = decoded->text;
     bool in_section = false;
     bool section_seen = false;
     for (const std::string_view line : Lines(text)) {
@@ -197,7 +355,8 @@
 
 bool IniFile::WriteStrings(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& values) {
-    // All names and values are checked before the file is read, so one bad pair writes nothing.
+    // Names and line breaks are checked before the file is read. Text that a UTF-16 file cannot
+    // hold is found by Encode, before anything is written. So one bad pair writes nothing.
     if (!ValidName(section)) {
         return false;
     }
@@ -206,10 +365,15 @@
             return false;
         }
     }
-    std::string old_text;
-    if (Exists() && !ReadText(&old_text)) {
+    std::string old_bytes;
+    if (Exists() && !ReadText(&old_bytes)) {
         return false;  // never replace a file that could not be read whole
     }
+    const std::optional<Decoded> decoded = Decode(old_bytes);
+    if (!decoded) {
+        return false;  // nor one whose UTF-16 is malformed
+    }
+    const std::string& old_text = decoded->text;
     // Any CRLF in the file makes every rewritten or added line end in '\r'; untouched lines keep
     // the '\r' they had.
     const bool crlf = old_text.find("\r\n") != std::string::npos;
@@ -272,7 +436,8 @@
         text += line;
         text += '\n';
     }
-    return WriteText(text);
+    const std::optional<std::string> bytes = Encode(text, decoded->encoding);
+    return bytes && WriteText(*bytes);
 }
 
 bool IniFile::WriteText(const std::string& text) const {
